The keystroke script tests look closely at hand-picked scripts, but their sweep over short combinations checks only the ones that fail to parse. A script that parses into a malformed stroke, such as a character press without modifiers, goes unnoticed there.

Please make the sweep judge successful scripts too, and have it include scripts shorter than four signs. Escaped values made of the notation's own signs should be swept the same way. Also cover the key name lookup, a lone carriage return, the largest repeat count, and further modifier combinations. These strokes get sent to other programs, so a wrong one matters.

The sweep in malformedScriptsAreErrorsWithoutStrokes builds every four-character string from the alphabet "+^%(){}~a 1T" and parses it. Its comment promises that each combination gives strokes or an error, "never anything else". The loop body, however, acts only when parsed.ok() is false: it counts the error and verifies that the strokes are empty. When a script parses, the loop drops the result without looking at it.

That is the main weakness. KeyStroke is a plain struct whose fields are meaningful only in certain combinations. A Key stroke needs a keysym in key, a Character stroke needs a character in text and at least one modifier, and a Text stroke carries text with no modifiers and a count of 1. The type does not enforce any of this, so a parser mistake can produce a stroke that matches no kind properly, and the sweep still passes.

Take the script "+a1T". Under the present loop, ParseKeystrokes returns ok, the if is skipped, and nothing is verified. If the parser lost the Shift and returned a Character stroke with modifiers 0, the test would not notice. With the new loop, every stroke of that result goes through StrokeFlaw. The correct first stroke, a Character "a" with kModShift and a count of 1, gives an empty string, while the faulty one gives "character without modifiers" and fails the test.

I consider writing a second small parser in the test and comparing its strokes with the real ones. It would catch more, but it would repeat the whole grammar, and any disagreement would raise the question of which parser is wrong. Rules about the shape of one stroke are short, they follow from the comments on KeyStroke, and they hold for any script. Exact results stay the job of the hand-written cases.

StrokeFlaw returns the name of the broken rule rather than a bool. In a sweep this large, a bare "false" would leave the reader searching for the cause. The failure message therefore joins the script, the flaw and the output of Describe, which is enough to reproduce the problem by hand. The empty-strokes check now names its script as well, because today a failure there does not say which combination caused it.

The count rule uses kMaxKeyRepeat instead of a literal, so the test follows the limit that the parser's header declares. The lower bound is 1, which agrees with the existing case where "{TAB 0}x" yields only the text x. The sweep's own scripts are too short to carry a large count. The upper bound therefore matters little there, but it belongs to the definition of a sound stroke and costs nothing.

The combinations move into ShortScripts, because the escaping test needs the same set and four nested loops should not be written twice. It grows the strings one sign at a time and keeps each length, so it also returns the scripts of one, two and three signs. The alphabet has 12 signs, so the present sweep visits 20736 scripts and the new list holds 22620. The added scripts are few, yet they bring in the smallest inputs, such as a lone "^" or a lone "a", where parsers often go wrong at the end of the string. The empty script stays out, since "" gives no strokes at all and has its own case.

The guard at the end of the sweep needs a counterpart. Today errors > 0 proves that the error branch has run. With checks on both branches, I also want proof that some scripts have parsed, so errors must be smaller than the number of scripts. The single sign "a" is plain text and is enough to satisfy that.

Escaping has a similar gap. The present test checks one long value and confirms that it comes back as one Text stroke followed by a Tab. That value contains each special sign, but only in a few neighbourhoods. Values such as "}}" or "} 1" are more delicate, because an escaped closing brace is immediately followed by another brace or by something that looks like a count.

Every string from ShortScripts is therefore also used as a value. For "+a", EscapeKeystrokeText gives "{+}a", and parsing that must yield a single Text stroke holding "+a" again. Parsed without escaping, the same two signs mean Shift and a, which shows why the round trip matters. The header promises that an escaped value is typed as text, so the expectation holds for any value drawn from this alphabet. I leave line breaks out, because the header does not spell out how escaping treats them.

That loop goes through expect, which probably reports a failure and then returns only from itself, as Qt Test macros do inside a helper. Without care, one broken rule in the escaping could print thousands of failures. The loop asks QTest::currentTestFailed() after each value and stops at the first bad one. The new key name loop is short enough to run through without that.

NamedKeySym is a public function with its own contract: a known name gives the keysym, and an unknown name gives an empty string. I pin ENTER, PGDN and NOPE directly, then go through nine names and require that the script "{NAME}" produces a Key stroke with the same keysym. That catches the lookup and the parser drifting apart. I pass upper-case names only, as in the header's own example, because the promise about letter case is made for scripts rather than clearly for this function.

The remaining cases fill in documented behaviour beside related checks. "a\rb" must give Return between the two letters, since the notation lists CR next to LF and CR LF. The script with kMaxKeyRepeat as its count must be accepted for a named key and for a character, where it becomes one Text stroke of 999 letters. For modifiers, "+^%a" carries all three at once, "^{+}" presses the plus sign itself with Ctrl, and "+({TAB 2}a)" keeps the count with Tab while Shift reaches both strokes.

All of this stays within the test class and its helpers. I expect the parser to satisfy it as it stands, because each expectation comes from the header's contract or extends a case that is already asserted. The cost is a second pass over the combinations in the escaping test. expect may also build its messages for values that pass, but for strings of at most four signs that should still be small. The opening comment of the file needs to mention the key name lookup and the sweeps, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // The keystroke notation of the insert settings: named keys with counts,
-// Shift/Ctrl/Alt and groups, characters in braces, and malformed scripts.
+// Shift/Ctrl/Alt and groups, characters in braces, malformed scripts, the
+// lookup of key names, and sweeps over every short script.
 #include <QTest>
 
 #include "qtest_registry.h"
@@ -33,6 +34,34 @@
                      .arg(s.count));
   }
   return parts.join(QStringLiteral(" | "));
+}
+
+// Names the rule that a stroke breaks, or gives an empty string for a sound one: the count is in
+// range, and only the field that belongs to the kind is filled.
+QString StrokeFlaw(const KeyStroke& s) {
+  const bool is_key = s.kind == Kind::Key;
+  if (s.count < 1 || s.count > kMaxKeyRepeat) return QStringLiteral("count out of range");
+  if ((is_key ? s.key : s.text).isEmpty()) return QStringLiteral("nothing to type or press");
+  if (!(is_key ? s.text : s.key).isEmpty()) return QStringLiteral("both text and key");
+  if (s.kind == Kind::Text && (s.modifiers != 0 || s.count != 1)) return QStringLiteral("text with modifiers or count");
+  if (s.kind == Kind::Character && s.modifiers == 0) return QStringLiteral("character without modifiers");
+  return {};
+}
+
+// Every combination of one to four signs: the notation's own, two letters, a digit and a space.
+QStringList ShortScripts() {
+  const QString alphabet = QStringLiteral("+^%(){}~a 1T");
+  QStringList scripts;
+  QStringList longest = {QString()};
+  for (int length = 1; length <= 4; ++length) {
+    QStringList longer;
+    for (const QString& start : longest) {
+      for (const QChar sign : alphabet) longer.append(start + sign);
+    }
+    scripts += longer;
+    longest = longer;
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -64,6 +93,21 @@
     // A count of 0 yields no stroke at all; the text after it still comes through.
     expect("{TAB 0}x", {Text("x")});
     expect("", {});
+    // A lone \r is a line break too, and the largest repeat count is still accepted.
+    expect("a\rb", {Text("a"), Key("Return"), Text("b")});
+    expect(QStringLiteral("{TAB %1}").arg(kMaxKeyRepeat), {Key("Tab", 0, kMaxKeyRepeat)});
+  }
+
+  void keyNameLookupAgreesWithScripts() {
+    QCOMPARE(NamedKeySym(QStringLiteral("ENTER")), QStringLiteral("Return"));
+    QCOMPARE(NamedKeySym(QStringLiteral("PGDN")), QStringLiteral("Next"));
+    QVERIFY(NamedKeySym(QStringLiteral("NOPE")).isEmpty());
+    // A name in braces presses the very key that the lookup gives for it.
+    for (const char* name : {"TAB", "ENTER", "DOWN", "HOME", "F4", "F12", "PGDN", "BS", "DEL"}) {
+      const QString keysym = NamedKeySym(QString::fromLatin1(name));
+      QVERIFY2(!keysym.isEmpty(), name);
+      expect(QStringLiteral("{%1}").arg(QString::fromLatin1(name)), {KeyStroke{Kind::Key, {}, keysym, 0, 1}});
+    }
   }
 
   void modifiersApplyToOneKeyOrAGroup() {
@@ -79,6 +123,11 @@
     expect("+{a 3}", {Char("a", kModShift, 3)});
     // A group without a modifier gives nothing extra and comes out as ordinary text.
     expect("(ab)", {Text("ab")});
+    // All three modifiers stack, a braced sign is pressed as itself, and a count inside a group
+    // stays with its own key.
+    expect("+^%a", {Char("a", kModShift | kModCtrl | kModAlt)});
+    expect("^{+}", {Char("+", kModCtrl)});
+    expect("+({TAB 2}a)", {Key("Tab", kModShift, 2), Char("a", kModShift)});
   }
 
   void bracesTypeTheCharactersThemselves() {
@@ -88,6 +137,9 @@
     // Here {} 2} is a brace holding '}' with a count of 2, and all the pieces join into the text
     // aaa-}}.
     expect("{a 3}-{} 2}", {Text("aaa-}}")});
+    // The largest repeat count holds for characters as well, still as one Text stroke.
+    expect(QStringLiteral("{a %1}").arg(kMaxKeyRepeat),
+           {KeyStroke{Kind::Text, QString(kMaxKeyRepeat, QLatin1Char('a')), {}, 0, 1}});
     expect("[x]", {Text("[x]")});
     expect("Peñuelas ®", {Text("Peñuelas ®")});
   }
@@ -102,26 +154,26 @@
       QVERIFY2(!parsed.ok(), script);
       QVERIFY2(parsed.strokes.empty(), script);
     }
-    // Every short combination of the notation's signs parses to strokes or
-    // to an error, never anything else.
-    const QString alphabet = QStringLiteral("+^%(){}~a 1T");
+    // Every short combination of the notation's signs parses to sound strokes
+    // or to an error without strokes, never anything else.
+    const QStringList scripts = ShortScripts();
     int errors = 0;
-    for (const QChar a : alphabet) {
-      for (const QChar b : alphabet) {
-        for (const QChar c : alphabet) {
-          for (const QChar d : alphabet) {
-            const ParsedKeys parsed = ParseKeystrokes(QString(a) + b + c + d);
-            if (!parsed.ok()) {
-              ++errors;
-              QVERIFY(parsed.strokes.empty());
-            }
-          }
-        }
+    for (const QString& script : scripts) {
+      const ParsedKeys parsed = ParseKeystrokes(script);
+      if (!parsed.ok()) {
+        ++errors;
+        QVERIFY2(parsed.strokes.empty(), qPrintable(script));
       }
-    }
-    // This guards the sweep itself, since with no errors at all the empty-strokes check would
-    // never have run.
+      for (const KeyStroke& stroke : parsed.strokes) {
+        const QString flaw = StrokeFlaw(stroke);
+        QVERIFY2(flaw.isEmpty(),
+                 qPrintable(script + QStringLiteral(": ") + flaw + QStringLiteral(" in ") + Describe(parsed.strokes)));
+      }
+    }
+    // These guard the sweep itself: without both errors and successes, one of the checks above
+    // would never have run.
     QVERIFY(errors > 0);
+    QVERIFY(errors < scripts.size());
   }
 
   void escapedValuesAreTypedLiterally() {
@@ -132,6 +184,14 @@
     const ParsedKeys parsed = ParseKeystrokes(EscapeKeystrokeText(value) + QStringLiteral("{TAB}"));
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QVERIFY(parsed.strokes == std::vector<KeyStroke>({{Kind::Text, value, {}, 0, 1}, Key("Tab")}));
+    // Any short value made of the notation's signs survives escaping too, whatever signs stand next
+    // to each other. The first failure ends the sweep, so that one mistake is not reported for
+    // thousands of values.
+    const QStringList literals = ShortScripts();
+    for (const QString& literal : literals) {
+      expect(EscapeKeystrokeText(literal), {KeyStroke{Kind::Text, literal, {}, 0, 1}});
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
